A save.dat that ends before its layout is complete loads without a word. The complete values it holds are taken, the rest are not, and the player has no way to tell why progress or options have gone missing. Name such a save on standard error, with the length at which it ends, once in a run however many times it is read. Complete saves in any of the three layouts must stay silent, and a read error must keep its own single message. The values taken from a file must not change.

ReadSave fills a buffer of SAVE_FILE_SIZE bytes until read returns zero or fails, closes the file and hands whatever arrived to ApplySaveBytes. A read that returns zero simply breaks the loop, so a file that ends early looks the same as a complete one. ApplySaveBytes then uses complete fields only, and a field cut by the end of the file keeps its value. That is the right way to treat the data, but nobody is told that part of the save is gone. ReportLoadFault already names a save that is the wrong kind of file or that cannot be read, but a file that ends early goes by in silence.

The length alone cannot decide whether a file is complete, because there are three layouts. A current save is 384 bytes, a save with the magic and another version is 376, and one without a header is 368. Comparing against SAVE_FILE_SIZE would accuse every complete older save, which the game still accepts. Comparing against 368 would miss a current save that has lost its last few bytes. The expected length therefore has to come from the header.

ApplySaveBytes already parses that header inline to find the offset of the first field and the version. I could repeat the magic test in ReadSave, but then two places would have to agree on what the header means. I prefer to move the parsing into FindSaveLayout, which returns the offset, the version and the full size, and to let both callers use it. Its results match the inline code. Without the magic, the offset and version are 0. With the magic, the offset is SAVE_HEADER_SIZE, and the version is read only when all eight header bytes are present. A null pointer is still safe, because ApplySaveBytes sets size to 0 first and the size test comes before the memcmp.

The notice belongs in ReadSave rather than in ApplySaveBytes. ApplySaveBytes is a building block that the fuzz target also calls directly with bytes from memory, and a message about save.dat would be wrong there. ReadSave is also the only place that knows whether the loop stopped at the end of the file or on an error. When read fails, the bytes collected so far are usually short too, but that cause has just been named, so a readFailed flag suppresses the second line.

For the once-per-run rule I reuse IsNewFault with a new step, SAVE_STEP_CUT, and an error of 0. Passing the length as the error would be tempting, but then each different length would count as a new cause and take another entry in s_namedFaults. With 0, the first cut save is named with its length, and later ones stay quiet until ForgetSaveFaults is called.

Take a file of 100 bytes that starts with the magic and version 20. Today its 23 complete fields after the header are applied and nothing is printed. With the new code the same fields are applied, and standard error also says that save.dat is cut short at 100 bytes. A file of 376 bytes shows why the version matters: with version 19 it is complete and stays silent, while with version 20 it lacks its last 8 bytes and is named.

The smallest files need no special treatment. An empty file counts as the headerless layout and is reported at 0 bytes. One that ends inside the header, say at 6 bytes, has the magic but no version, so its expected size is 376 and it is reported as well. The message gives only the actual length, since for such a file the intended total is unknown.

A test should write complete files of 384, 376 and 368 bytes in their proper layouts and expect no output. It should then cut each by one byte and expect the line with the right length, calling ForgetSaveFaults between cases. Reading a cut save twice should give one line, and the values loaded from it should equal those from ApplySaveBytes on the same bytes.

@@ -99,6 +99,7 @@
     SAVE_STEP_OPEN,     // opening the save to read it
     SAVE_STEP_KIND,     // the save is not a regular file
     SAVE_STEP_READ,     // reading it
+    SAVE_STEP_CUT,      // the save ends before its layout does
 };
 
 struct SaveFault {
@@ -144,6 +145,29 @@
     }
     std::fprintf(stderr, "vellmarch: %s: cannot be read (%s); the game starts from a new game\n", SAVE_FILE_PATH,
                  ErrorText(error));
+}
+
+// Names a save that ends early once a run, whatever its length; the values it
+// still holds are used.
+void ReportCutSave(int size) {
+    if (!IsNewFault(SAVE_STEP_CUT, 0)) return;
+    std::fprintf(stderr, "vellmarch: %s: cut short at %d bytes; only the complete values before that are read\n",
+                 SAVE_FILE_PATH, size);
+}
+
+// Which of the three layouts a file's bytes are in.
+struct SaveLayout {
+    int fieldsOffset;  // where the first field starts
+    int32_t version;   // 0 without a complete header
+    int fullSize;      // the size of a complete file
+};
+
+SaveLayout FindSaveLayout(const uint8_t* bytes, int size) {
+    if (size < 4 || std::memcmp(bytes, SAVE_MAGIC, 4) != 0) {
+        return SaveLayout{0, 0, SAVE_HEADERLESS_SIZE};
+    }
+    const int32_t version = size >= SAVE_HEADER_SIZE ? GetInt(bytes + 4) : 0;
+    return SaveLayout{SAVE_HEADER_SIZE, version, version == SAVE_VERSION ? SAVE_FILE_SIZE : SAVE_OLD_VERSION_SIZE};
 }
 
 // Makes the temporary file anew: whatever a crash or a hand left under its
@@ -273,14 +297,9 @@
     if (bytes == nullptr || size < 0) {
         size = 0;
     }
-    int offset = 0;
-    int32_t version = 0;
-    if (size >= 4 && std::memcmp(bytes, SAVE_MAGIC, 4) == 0) {
-        if (size >= 8) {
-            version = GetInt(bytes + 4);
-        }
-        offset = SAVE_HEADER_SIZE;
-    }
+    const SaveLayout layout = FindSaveLayout(bytes, size);
+    const int32_t version = layout.version;
+    int offset = layout.fieldsOffset;
     int32_t* fields[SAVE_FIELD_COUNT];
     ListSaveFields(fields);
     // Complete fields only: a field cut by the end of the file keeps its value.
@@ -343,14 +362,20 @@
     // Bytes past the current layout mean nothing to the reader.
     uint8_t bytes[SAVE_FILE_SIZE];
     int size = 0;
+    bool readFailed = false;
     while (size < SAVE_FILE_SIZE) {
         const ssize_t got = read(file, bytes + size, static_cast<size_t>(SAVE_FILE_SIZE - size));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ReportLoadFault(SAVE_STEP_READ, errno);
+        if (got < 0) {
+            ReportLoadFault(SAVE_STEP_READ, errno);
+            readFailed = true;
+        }
         if (got <= 0) break;
         size += static_cast<int>(got);
     }
     close(file);
+    // After a read error the bytes are short too, but that cause is named.
+    if (!readFailed && size < FindSaveLayout(bytes, size).fullSize) ReportCutSave(size);
     ApplySaveBytes(bytes, size);
 }
 
